The pen tests lean on horizontal movement. The smoothing and still-radius checks move the pen along x and look only at `m_ptCur.x`, so a filter that loses y or measures distance per axis still passes. No test slides from one key to another, or triggers a drag re-press, by a vertical or diagonal move, and the near-hit table leaves out the bottom edge.

Please check both coordinates in the smoothing and still-radius tests. Please also cover vertical and diagonal moves for smoothing, the still radius, slides, re-press and long press, plus the missing hit margins. Existing checks must stay as strict.

The weakness shows most clearly in the smoothing test. It presses at y 10, moves at y 10, and then compares only `page->m_ptCur.x` with 56, 69, the `averages` table and 58. The y coordinate of the filtered point takes part in none of these comparisons. The filter keeps a separate sum for each axis, so an error in the y sum is a realistic mistake, and these checks would let it through.

One example makes this concrete. After a press at (50, 10) and a move to (62, 10), the correct filtered point is (56, 10). If the y sum were never filled, the point would be (56, 0). The present line compares 56 with 56 and passes. With both coordinates compared, the same fault fails at once, and the message gives the point actually found.

The still-radius test has the same shape. It checks that a move of exactly 12 pixels leaves x at 20 and that a move to x 33 goes through. Every move in that part runs along y 10, so the test cannot tell a true distance from a comparison of x alone.

For the comparison I want a small helper that returns a gtest `AssertionResult` for a point and the expected x and y. Two `EXPECT_EQ` lines per point would also work, but there are many points to check, and the second line is easy to forget, which is how the gap arises in the first place. `EXPECT_TRUE` on the helper still takes a streamed index, so the loop keeps naming the step that fails. The x values in the existing checks stay the same, so nothing becomes looser.

Vertical smoothing needs care because the keys are only 20 pixels high. A press at y 4 alternating with y 16 stays inside `b` and uses the full 12-pixel still radius on the first move. The averages are 10, 8, 10, 8 and 10, where the fourth is 44/5 truncated. The seventh point then pushes out the first, which gives 72/6 = 12 instead of 76/7 = 10. This mirrors the horizontal sequence, so the six-sample limit is pinned on y as well.

Diagonal moves show what kind of distance is used. The program compares squared distances, so the still limit of 12 is 144 when squared. A move of 8 and 8 pixels gives 128 and counts as still, while 9 and 8 gives 145 and is a jump. A check per axis would accept the second move as still, because neither 9 nor 8 exceeds 12. A sum of the two axes would reject the first, because 16 does. The pair therefore rules out both wrong formulas.

In the smoothing test this becomes a press at (50, 4), a still move to (58, 12) with average (54, 8), and then a jump to (63, 16) that leaves one sample. A further still move to (71, 8) must average to (67, 12). That last step matters because it shows that the jump restarts the sums of both axes, and not only the sample count.

The window applies its own still radius before the page sees a move, so the same distances belong in that test too. From (20, 3), a move to y 15 is ignored and a move to y 16 passes. From the same start, (28, 11) is ignored and (29, 11) passes. All these points lie on one key, so no near hit can pull the point and blur the result. The log is emptied afterwards by the `Take()` that already follows, so the offset part of that test starts clean.

For slides and strokes I need keys above one another. In the test layout `o1` and `n` share the column at x 130, with `o1` ending at y 20 and `n` starting at y 40. A move down from `o1` to y 23 lands beyond the margin of 2, so the feedback closes. Reaching `n` from there is a fresh press with code 1. Going directly between the two keys moves the feedback with code 5, as it does between keys in a row.

The drag threshold is 48. A stroke from y 5 to y 54 is 49 pixels, so it releases `o1`, runs its action and presses `n` afresh, while a stroke to y 53 only slides. While the re-press is barred, a second 49-pixel move back up only slides as well. Diagonally, 33 and 34 pixels give 2245, below the squared limit of 2304, and 34 and 35 give 2381, above it. Neither axis reaches 48 in either case, so a per-axis test would miss the second stroke.

The near-hit table already has the right and top edges and one corner. What remains is the bottom edge, the left margin alone and the other corners. By the same rules, y 60 and y 61 must hit `n` and leave the point at y 60, while y 62 must miss. Points that are inside the margin on one axis but outside it on the other, such as (97, 61) and (98, 62), must miss too. I also want taps just below and just beyond the vertical margin, because the table calls the hit test directly while a tap goes through the whole pen path.

The long-press test states in a comment that the averaged point is (146, 90), but no check stands behind it. The samples are (140, 90), (145, 92) and (153, 90). After the second, the average is (142, 91), and after the third it is (146, 90), with y truncated from 272/3. I want both points checked there, since this is a spot where y really differs between samples.

A separate long-press case should leave the start point mainly upwards. A still point 8 and 8 pixels away must tell nobody and keep `bLongPressStay` set. A move onto `n` must send the key code 6 and clear that flag, and a further 49 pixels up must give code 6 again instead of a re-press. The still move goes directly to the page, because the window would hold it back. I avoid asserting the exact radius for leaving, which probably equals the still radius but would be an assumption here.

All of this stays within the tests and needs no new fixture support. I prefer separate cases for vertical and diagonal movement where the sequence is long, and a few extra steps inside an existing case where the setup is already right. The expected values come from the sizes of the 240 x 320 screen, which has a margin of 2, a still radius of 12 and a drag threshold of 48. If those sizes ever change on purpose, the new points have to change together with the horizontal ones.

@@ -1,5 +1,6 @@
 // Pen tracking: hit testing (exact, near, overlapping), smoothing of small moves, sliding
-// between keys, the keyboard window's thresholds, offsets and drag re-press.
+// between keys, the keyboard window's thresholds, offsets and drag re-press. Distances are
+// checked along x, along y and diagonally.
 #include <gtest/gtest.h>
 
 #include "pen_fixture.h"
@@ -9,6 +10,13 @@
 using typhra_test::PenTest;
 
 namespace {
+
+// Compares both coordinates at once, so that no check forgets one of the axes.
+::testing::AssertionResult IsAt(POINT point, LONG x, LONG y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
 
 TEST_F(PenTest, TheScreenGivesThePenSizes) {
   EXPECT_EQ(g_nHitMargin, 2);
@@ -39,7 +47,17 @@
       {{142, 50}, nullptr, {142, 50}},
       {{120, 38}, "n", {120, 40}},
       {{120, 37}, nullptr, {120, 37}},
+      {{120, 60}, "n", {120, 60}},   // the bottom edge is outside, as the right one is
+      {{120, 61}, "n", {120, 60}},
+      {{120, 62}, nullptr, {120, 62}},
+      {{98, 50}, "n", {100, 50}},
+      {{97, 50}, nullptr, {97, 50}},
       {{98, 61}, "n", {100, 60}},    // a corner of the margin
+      {{98, 38}, "n", {100, 40}},    // and the other three
+      {{141, 38}, "n", {140, 40}},
+      {{141, 61}, "n", {140, 60}},
+      {{97, 61}, nullptr, {97, 61}},  // inside the margin on one axis only
+      {{98, 62}, nullptr, {98, 62}},
       {{10, 50}, nullptr, {10, 50}},  // tap mode NULL: never hit, not even exactly
       {{41, 50}, nullptr, {41, 50}},  // nor near
       {{200, 50}, nullptr, {200, 50}},
@@ -90,10 +108,10 @@
   page->OnLButtonDown(nullptr, POINT{50, 10});
   // 12 pixels from the current point: still, averaged in.
   page->OnMouseMove(nullptr, POINT{62, 10});
-  EXPECT_EQ(page->m_ptCur.x, 56);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 56, 10));
   // 13 pixels: a jump, the samples start again there.
   page->OnMouseMove(nullptr, POINT{69, 10});
-  EXPECT_EQ(page->m_ptCur.x, 69);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 69, 10));
   EXPECT_EQ(g_PenState.sampleCount, 1);
 
   page->OnLButtonDown(nullptr, POINT{50, 10});
@@ -101,11 +119,11 @@
   const LONG averages[] = {56, 54, 56, 54, 56};
   for (size_t i = 0; i < 5; ++i) {
     page->OnMouseMove(nullptr, POINT{xs[i], 10});
-    EXPECT_EQ(page->m_ptCur.x, averages[i]) << i;
+    EXPECT_TRUE(IsAt(page->m_ptCur, averages[i], 10)) << i;
   }
   // The seventh still point pushes out the first: (62+50+62+50+62+62)/6, not 398/7.
   page->OnMouseMove(nullptr, POINT{62, 10});
-  EXPECT_EQ(page->m_ptCur.x, 58);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 58, 10));
   EXPECT_EQ(g_PenState.sampleCount, 6);
   Take();
   // Pen up uses the average, not the up point (which lies on nf).
@@ -113,6 +131,38 @@
   EXPECT_EQ(Take("act"), Lines{"act b"});
 }
 
+TEST_F(PenTest, SmallMovesAreAveragedAlongYAndDiagonallyToo) {
+  Make();
+  Page* page = CurrentPage();
+  page->OnLButtonDown(nullptr, POINT{50, 4});
+  const LONG ys[] = {16, 4, 16, 4, 16};
+  const LONG averages[] = {10, 8, 10, 8, 10};
+  for (size_t i = 0; i < 5; ++i) {
+    page->OnMouseMove(nullptr, POINT{50, ys[i]});
+    EXPECT_TRUE(IsAt(page->m_ptCur, 50, averages[i])) << i;
+  }
+  // The first point goes: (16+4+16+4+16+16)/6, not 76/7.
+  page->OnMouseMove(nullptr, POINT{50, 16});
+  EXPECT_TRUE(IsAt(page->m_ptCur, 50, 12));
+  EXPECT_EQ(g_PenState.sampleCount, 6);
+  Take();
+  page->OnLButtonUp(nullptr, POINT{50, 50});  // the up point lies on no key
+  EXPECT_EQ(Take("act"), Lines{"act b"});
+
+  page->OnLButtonDown(nullptr, POINT{50, 4});
+  // 8 and 8 pixels: 128 squared, within 144.
+  page->OnMouseMove(nullptr, POINT{58, 12});
+  EXPECT_TRUE(IsAt(page->m_ptCur, 54, 8));
+  // 9 and 8 pixels: 145 squared, a jump although neither axis exceeds 12.
+  page->OnMouseMove(nullptr, POINT{63, 16});
+  EXPECT_TRUE(IsAt(page->m_ptCur, 63, 16));
+  EXPECT_EQ(g_PenState.sampleCount, 1);
+  // Both sums started again at the jump.
+  page->OnMouseMove(nullptr, POINT{71, 8});
+  EXPECT_TRUE(IsAt(page->m_ptCur, 67, 12));
+  EXPECT_EQ(g_PenState.sampleCount, 2);
+}
+
 TEST_F(PenTest, ATapPressesReleasesAndActsOnTheKeyUnderThePen) {
   Make();
   Tap(20, 10);
@@ -120,8 +170,12 @@
   // Near a key, inside the margin.
   Tap(141, 50);
   EXPECT_EQ(Take(), (Lines{"fb n 1", "fb n 3", "act n"}));
+  Tap(120, 61);
+  EXPECT_EQ(Take(), (Lines{"fb n 1", "fb n 3", "act n"}));
   // Beside every key, and on a key whose tap mode is NULL: nothing.
   Tap(200, 50);
+  Tap(120, 62);
+  Tap(120, 37);
   Tap(20, 50);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(GetCapture(), nullptr);  // each pen up released the capture
@@ -144,15 +198,45 @@
   EXPECT_EQ(Take(), Lines{});  // released beside the keys: no action
 }
 
+TEST_F(PenTest, SlidingBetweenRowsFollowsThePenAsSlidingAlongARowDoes) {
+  Make();
+  Down(130, 10);
+  EXPECT_EQ(Take(), Lines{"fb o1 1"});
+  Move(130, 23);  // 13 pixels down, into the gap between the rows
+  EXPECT_TRUE(IsAt(CurrentPage()->m_ptCur, 130, 23));
+  EXPECT_EQ(Take(), Lines{"fb o1 3"});
+  Move(130, 50);  // onto n from no key: a fresh press
+  EXPECT_EQ(Take(), Lines{"fb n 1"});
+  Move(130, 10);  // 40 pixels, from key to key: the bubble moves
+  Move(130, 50);
+  EXPECT_EQ(Take(), (Lines{"fb o1 5", "fb n 5"}));
+  Up(130, 50);
+  EXPECT_EQ(Take(), (Lines{"fb n 3", "act n"}));
+}
+
 TEST_F(PenTest, TheWindowPassesOnlyMovesBeyondTheStillRadiusAndAddsThePenOffsets) {
   Make();
   Page* page = CurrentPage();
   Down(20, 10);
   Move(32, 10);  // exactly 12 pixels from the last pen point: ignored
-  EXPECT_EQ(page->m_ptCur.x, 20);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 20, 10));
   Move(33, 10);
-  EXPECT_EQ(page->m_ptCur.x, 33);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 33, 10));
   Up(33, 10);
+  // The same radius along y.
+  Down(20, 3);
+  Move(20, 15);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 20, 3));
+  Move(20, 16);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 20, 16));
+  Up(20, 16);
+  // Diagonally the distance counts: 128 squared is still, 145 is not.
+  Down(20, 3);
+  Move(28, 11);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 20, 3));
+  Move(29, 11);
+  EXPECT_TRUE(IsAt(page->m_ptCur, 29, 11));
+  Up(29, 11);
   Take();
 
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"MouseCoordAdjX", 0xFFFE);
@@ -189,6 +273,38 @@
   EXPECT_EQ(Take(), (Lines{"fb b 3", "act b"}));
 }
 
+TEST_F(PenTest, AFastStrokeIsMeasuredAlongYAndDiagonallyToo) {
+  Make();
+  Down(130, 5);
+  Move(130, 54);  // 49 pixels down: a re-press
+  EXPECT_EQ(Take(), (Lines{"fb o1 1", "fb o1 3", "act o1", "fb n 1"}));
+  EXPECT_TRUE(g_PenState.bRepressBarred);
+  EXPECT_TRUE(IsAt(CurrentPage()->m_ptCur, 130, 54));
+  Move(130, 5);  // 49 back up: only a slide now
+  EXPECT_EQ(Take(), Lines{"fb o1 5"});
+  Up(130, 5);
+  EXPECT_EQ(Take(), (Lines{"fb o1 3", "act o1"}));
+
+  Down(130, 5);
+  Move(130, 53);  // exactly 48: a slide
+  EXPECT_EQ(Take(), (Lines{"fb o1 1", "fb n 5"}));
+  Up(130, 53);
+  EXPECT_EQ(Take(), (Lines{"fb n 3", "act n"}));
+
+  // 33 and 34 pixels: 2245 squared, within 48 * 48 = 2304.
+  Down(70, 10);
+  Move(103, 44);
+  EXPECT_EQ(Take(), (Lines{"fb b 1", "fb n 5"}));
+  Up(103, 44);
+  EXPECT_EQ(Take(), (Lines{"fb n 3", "act n"}));
+  // 34 and 35 pixels: 2381 squared, beyond it although neither axis is.
+  Down(70, 10);
+  Move(104, 45);
+  EXPECT_EQ(Take(), (Lines{"fb b 1", "fb b 3", "act b", "fb n 1"}));
+  Up(104, 45);
+  EXPECT_EQ(Take(), (Lines{"fb n 3", "act n"}));
+}
+
 TEST_F(PenTest, AfterTheLockEventTheKeyKeepsThePenAndJumpsDoNotRepress) {
   Make();
   Down(140, 90);
@@ -200,7 +316,9 @@
   EXPECT_TRUE(g_PenState.bRepressBarred);
   // Still moves near the start of the long press tell nobody.
   CurrentPage()->OnMouseMove(nullptr, POINT{145, 92});
+  EXPECT_TRUE(IsAt(CurrentPage()->m_ptCur, 142, 91));
   Move(153, 90);  // averaged with the still points: (146, 90)
+  EXPECT_TRUE(IsAt(CurrentPage()->m_ptCur, 146, 90));
   EXPECT_EQ(Take(), Lines{});
   Move(166, 90);  // leaves the start point (onto ext): the chooser on lock follows
   EXPECT_EQ(Take(), Lines{"fb lock 6"});
@@ -215,4 +333,22 @@
   EXPECT_EQ(Take("act"), Lines{"act a"});
 }
 
+TEST_F(PenTest, ALongPressedKeyKeepsThePenAcrossTheRows) {
+  Make();
+  Down(140, 90);
+  Advance(600);
+  EXPECT_EQ(Take(), (Lines{"fb lock 1", "fb lock 2", "sync lock 5 2"}));
+  // 8 and 8 pixels away: still at the start point.
+  CurrentPage()->OnMouseMove(nullptr, POINT{148, 98});
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(g_PenState.bLongPressStay);
+  Move(130, 50);  // up onto n: lock hears of it, n does not
+  EXPECT_EQ(Take(), Lines{"fb lock 6"});
+  EXPECT_FALSE(g_PenState.bLongPressStay);
+  Move(130, 1);  // 49 pixels up, onto o1: no re-press
+  EXPECT_EQ(Take(), Lines{"fb lock 6"});
+  Up(130, 1);
+  EXPECT_EQ(Take(), Lines{"fb lock 4"});
+}
+
 }  // namespace
